The ring memory tests stop watching once offers and receives end. They count the live messages, but they do not look at what happens to messages still waiting when both ends are released. Please cover that case for small capacities, from different starting slots and with different numbers of waiting messages, including a wrap past the last slot. The messages must be destroyed exactly once, oldest first.

The lap-after-lap test finishes each capacity with one check, that `tracker.live()` equals `model.size()`. The channel is then released at the end of the loop body with whatever it still holds, and nothing reads the tracker after that. If teardown skipped a message, destroyed one twice or went through them in the wrong order, this test would still pass. The channel's contract says that releasing the second end destroys the channel with every message still in it, oldest first, so this is behaviour that callers may rely on.

The order matters most when the waiting messages wrap. Take capacity 3 with two messages already sent and received. Three more messages, with ids 2, 3 and 4, land in slots 2, 0 and 1. The correct destruction order is 2, 3, 4. A teardown that walked the slots by index would give 3, 4, 2, and one that stopped at the last slot would destroy only 2. The present live count is taken before the release, so it is 3 in every one of these cases and cannot tell them apart. The new test reads the log after the release, requires three entries and compares each with its expected id.

I could extend the existing test by releasing its ends after the last step and comparing the log with `model`. However, the head position and the number of waiting messages there depend on the pseudo-random sequence, so whether a given capacity ends in a wrapped state is a matter of luck. I prefer a separate test that enumerates the states. For capacities 1, 2, 3, 5 and 8, it moves the head on by 0 to `capacity * 2 - 1` messages and then leaves 0 to `capacity` messages waiting. That reaches each starting slot in both of the first two laps, and the capacities are small enough to keep the loops cheap.

The messages used to move the head are destroyed when each `out` goes out of scope, so the tracker logs them too. I therefore call `forget_destructions()` before the messages that stay behind are offered. The ends live in an inner block while the `Tracker` is declared outside it, because the log has to be read after the channel is gone. Just before the block closes, the log must still be empty, which shows that moving a message into the channel does not count as its end. At the same point I check `sender.accepted()` against `taken + left`. For the example above that is 5, and it confirms that the sender's count survives the wrap.

With `left` at 0 the log must stay empty, and with `left` equal to `capacity` the ring is full when it is released. I use `REQUIRE` for the log's size so that the indexed comparison after it cannot read past the end, and `CHECK_EQ` for each id so that a failure prints both values. A final check that `tracker.live()` is 0 catches a message that is never destroyed. The comment at the top of the file lists what the tests cover, so it should mention teardown as well.

@@ -1,6 +1,7 @@
 // The ring's memory: a new channel's slots are all zero bytes, which is the state of a channel
 // waiting for its first message, so a large channel commits no memory until messages land in
-// it; and the stamps, stored less their slot's index, keep working lap after lap.
+// it; the stamps, stored less their slot's index, keep working lap after lap; and a channel
+// released with messages waiting destroys them oldest first, wherever in the ring they lie.
 #include "batch/channel/channel.hpp"
 #include "batch/channel/storage.hpp"
 #include "harness.hpp"
@@ -109,3 +110,39 @@
         CHECK_EQ(tracker.live(), static_cast<int>(model.size()));
     }
 }
+
+// Both ends released with messages waiting, from every starting slot and with every number of
+// messages: exactly those are destroyed, oldest first, also where they wrap past the last slot.
+TEST_CASE(messages_left_waiting_are_destroyed_oldest_first_across_the_wrap) {
+    for (const std::size_t capacity : {1U, 2U, 3U, 5U, 8U}) {
+        for (std::size_t taken = 0; taken < capacity * 2; ++taken) {
+            for (std::size_t left = 0; left <= capacity; ++left) {
+                Tracker tracker;
+                int next_id = 0;
+                {
+                    auto [sender, receiver] = make_channel<Tracked>(capacity);
+                    // Moves the head to its starting slot, one message at a time.
+                    for (std::size_t i = 0; i < taken; ++i) {
+                        Tracked message = tracker.make(next_id++);
+                        REQUIRE(sender.offer(message) == OfferOutcome::accepted);
+                        Tracked out = Tracked::vacant();
+                        REQUIRE(receiver.try_receive(out) == ReceiveOutcome::message);
+                    }
+                    tracker.forget_destructions();
+                    for (std::size_t i = 0; i < left; ++i) {
+                        Tracked message = tracker.make(next_id++);
+                        REQUIRE(sender.offer(message) == OfferOutcome::accepted);
+                    }
+                    CHECK_EQ(sender.accepted(), taken + left);
+                    CHECK(tracker.destroyed_ids().empty());
+                }
+                const auto destroyed = tracker.destroyed_ids();
+                REQUIRE(destroyed.size() == left);
+                for (std::size_t i = 0; i < left; ++i) {
+                    CHECK_EQ(destroyed[i], static_cast<int>(taken + i));
+                }
+                CHECK_EQ(tracker.live(), 0);
+            }
+        }
+    }
+}
